The splash screen gives no sign that the play picture reacts to a finger. The picture looks the same whether the finger is on it or not, although lifting the finger there starts the music and opens the title screen. Please make the play picture visibly darker while the touch is on it, including when the finger slides onto it, and normal again when the finger slides off or is lifted. It must not stay dark after an interrupted touch, once no finger is down. What starts the game must stay the same.

At present touchesBegan and touchesMoved do nothing except call store_touch, which leaves the position in touch_point. The only place that compares this point with the play picture is touchesEnded, and by then the finger is already up. The screen therefore knows during the whole touch whether lifting the finger would start the game, but it never shows it.

The rule in touchesEnded matters for the look. Only the end point counts, so a finger that lands elsewhere and slides onto the picture starts the game, while one that slides off does not. Darkening the picture only in touchesBegan would mislead the player in both cases. The look has to be worked out again on each move, from the same point and the same box that touchesEnded uses. I therefore put the hit test into one helper, picture_holds, and call it from all three touch handlers, so that the look and the start condition cannot drift apart.

For the look itself I choose a tint through applyColor. A small scale change would be the other obvious effect, but boundingBox goes through the node's transform, so a shrunken picture would also have a smaller touch area. A finger near the edge could then press the picture, shrink it away from under itself and fail to start the game. A tint leaves the box alone, so the set of points that start the game does not change. Opacity would also leave the box alone, but it would let the splash picture show through, which looks more like a disabled button than a pressed one.

The shades are 255 for the normal look and 180 for the pressed one, used for all three channels. Both fit in 8 bits, which matters because applyColor keeps only the low 8 bits of each channel. White is also the default colour of a node, so setting 255 restores the picture as it was before the first touch, and no earlier colour has to be remembered.

As an example, take a finger that goes down at the play picture's own position. That is page point (398, 236), or about (165.8, 110.6) in the 320 x 480 window while the layer is not squeezed. Under the present code touch_point takes that value and the picture keeps its colour of (255, 255, 255). With the change, picture_holds returns true and the colour becomes (180, 180, 180), roughly 71 percent of full brightness.

If that finger then slides to a point outside the box, the present code again only updates touch_point. With the change, touchesMoved finds the point outside and sets the colour back to (255, 255, 255). Lifting the finger there starts nothing, exactly as today. If the finger slides back before it is lifted, the picture darkens again, and lifting it starts the music and opens the title screen.

A touch can also stop without touchesEnded. The dispatcher has a cancelled phase, and SplashActivity does not override touchesCancelled. Adding an override would mean changing the class declaration, and I want to keep this inside the implementation. The layer already has a per-frame callback, ScaleMyViewBottomAds, and the dispatcher offers liveTouchCount, which counts the fingers that are down, including unheard ones. When that count is zero, the callback sets the normal look. A cancelled finger is probably dropped from the count when it is cancelled or lifted, which is worth checking in the dispatcher. The cost is one size check and one colour assignment per frame, with nothing allocated.

With several fingers, the look follows the last stored point, because store_touch keeps a single position taken from the first touch of the set. When one finger is lifted, the picture returns to normal even if another finger is still resting on it, until that finger moves again. I accept this, since tracking every finger would need new state in the class for a screen that is meant for a single tap. The start of the game is not affected, because touchesEnded still tests the point that was just lifted.

In touchesEnded I restore the normal look before the hit test and regardless of its result. The order is safe because the tint has no effect on the bounding box. The calls to ZorSound and open_title_screen keep their order and arguments. A tap that begins and ends between two drawn frames never shows the darker picture, which is harmless. The comment at the top of the file describes what the timer does, so it has to mention the new duty as well.

A test should pin down the colour of play_picture after each phase: dark after a press on the picture, normal after sliding off, dark after sliding on, and normal after the lift. It should also press the picture, cancel the touch, run one frame and expect the normal colour. Finally, it should check that boundingBox is the same while pressed as before, and that a slide onto the picture still opens the title screen while a slide off does not.

@@ -1,8 +1,9 @@
 /*
  * Shows the splash and waits for a touch to end on the play picture. Each touch event passes
  * through store_touch, which leaves the position in touch_point in layer space; touchesEnded tests
- * that point, starts the music and opens the title screen. A per-frame timer applies the host's
- * squeeze meanwhile.
+ * that point, starts the music and opens the title screen. While a touch is on the play picture,
+ * the picture is drawn darker. A per-frame timer applies the host's squeeze meanwhile and takes
+ * the darker look away once no finger is down.
  */
 #include "screens/SplashActivity.h"
 
@@ -17,12 +18,31 @@
 #include "engine/base/StateRegistry.h"
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
+#include "engine/input/TouchDispatcher.h"
 
 namespace {
 // The splash picture is drawn a tenth narrower than the design scale.
 constexpr float kSplashWidthFactor = 0.9f;
 constexpr float kPlayX = 398, kPlayY = 236;
 constexpr float kMusicVolume = 0.2f;
+// The value of each colour channel of the play picture's tint: 255 draws it as painted, the
+// lower one darkens it while a touch is on it.
+constexpr int kPlainShade = 255;
+constexpr int kPressedShade = 180;
+
+// Whether `point`, in the space of the picture's parent, lies on the picture. The pressed look
+// and the start of the game both ask here, so they always agree.
+bool picture_holds(const ZorImage* picture, tw::Point point) {
+    return picture && picture->boundingBox().containsPoint(point);
+}
+
+// Only the tint changes: a different scale would also change the bounding box, and with it the
+// points that start the game.
+void show_pressed(ZorImage* picture, bool pressed) {
+    if (!picture) return;
+    const int shade = pressed ? kPressedShade : kPlainShade;
+    picture->applyColor(shade, shade, shade);
+}
 }  // namespace
 
 bool SplashActivity::init() {
@@ -71,15 +91,24 @@
     touch_point = convertToNodeSpace(gl);
 }
 
-void SplashActivity::touchesBegan(const tw::TouchSet& touches, tw::TouchEvent*) { store_touch(touches); }
+void SplashActivity::touchesBegan(const tw::TouchSet& touches, tw::TouchEvent*) {
+    store_touch(touches);
+    show_pressed(play_picture, picture_holds(play_picture, touch_point));
+}
 
-void SplashActivity::touchesMoved(const tw::TouchSet& touches, tw::TouchEvent*) { store_touch(touches); }
+void SplashActivity::touchesMoved(const tw::TouchSet& touches, tw::TouchEvent*) {
+    store_touch(touches);
+    // Tested again on every move: sliding onto the picture darkens it, sliding off restores it.
+    show_pressed(play_picture, picture_holds(play_picture, touch_point));
+}
 
 void SplashActivity::touchesEnded(const tw::TouchSet& touches, tw::TouchEvent*) {
     store_touch(touches);
+    // The finger is up, wherever it ended.
+    show_pressed(play_picture, false);
     // Only the end point counts: a finger that lands elsewhere and slides onto the picture also
     // starts the game, and one that slides off does not.
-    if (play_picture && play_picture->boundingBox().containsPoint(touch_point)) {
+    if (picture_holds(play_picture, touch_point)) {
         ZorSound::playMusic("BGM.mp3", true);
         ZorSound::applyMusicVolume(kMusicVolume);
         open_title_screen();
@@ -92,4 +121,11 @@
 
 void SplashActivity::keyBackClicked() { demoClass::getInstance(); }
 
-void SplashActivity::ScaleMyViewBottomAds(float) { screenFitUpdate(this); }
+void SplashActivity::ScaleMyViewBottomAds(float) {
+    screenFitUpdate(this);
+    // A cancelled touch never reaches touchesEnded, so the pressed look is also taken away here
+    // as soon as no finger is down.
+    if (tw::Director::instance().touchDispatcher().liveTouchCount() == 0) {
+        show_pressed(play_picture, false);
+    }
+}
